When a point comparison in the mesh builder tests fails, the output does not give both points in full, and the row test does not say which row and knot is wrong. Failures should show this, so that a wrong vertex can be identified from the test log.

ExpectNear checks x, y and z with three separate EXPECT_NEAR calls. A failure therefore names a.z and b.z with their two values, but says nothing about the other components. It also carries the line inside ExpectNear, not the line of the call. In the row test, one loop checks every row and a second loop checks the newest row again, and neither passes on its l or k. The bitwise comparison has a related gap: it prints the sample number and the computed vertex, but not want.

Take a newest-row vertex that comes out as (0, 10, 0.5) where (0, 10, 0) is expected. Today the log reports 0.5 against 0 for z, which would read the same for any other knot whose expected z is 0. With the new lines the same failure also carries "got (0, 10, 0.5), want (0, 10, 0)" and "newest row, knot 1". For the bitwise check, a vertex of (0, 0, 0) in sample 4 against a want of (-0, 0, 0) prints only "sample 4: 0 0 0" today. It will print "sample 4: got (0, 0, 0), want (-0, 0, 0)", so the sign that differs can be read directly.

I use SCOPED_TRACE both in ExpectNear and in the two loops. A trace is attached to whichever component check fails, so the three EXPECT_NEAR calls keep their own messages and tolerances. The traces in the loops also record their own source line, which tells the two loops apart. An extra label parameter on ExpectNear would carry the indices too, but it would not give the location of the call. Turning the helper into a macro would give the location, but not the indices.

The traces print nothing while the checks pass, and every compared value and tolerance stays as it is. The bitwise check still compares with memcmp, because == treats -0 and +0 as equal and would weaken it. No new test is needed, since this concerns only what a failing check prints. Temporarily changing one expected value is enough to confirm the output by eye.

@@ -7,7 +7,10 @@
 
 namespace {
 
+// A failure names one component; the trace adds both points whole.
 void ExpectNear(const Point3& a, const Point3& b, float eps) {
+  SCOPED_TRACE(::testing::Message() << "got (" << a.x << ", " << a.y << ", " << a.z << "), want (" << b.x << ", "
+                                    << b.y << ", " << b.z << ")");
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -42,10 +45,16 @@
   for (int l = 0; l < 5; ++l) {
     const TimeValue g = t - l * kTpf;
     const Matrix3 then = node->GetObjectTM(g);
-    for (int k = 0; k < 4; ++k) ExpectNear(m.verts[l * 4 + k], knots[k] * then * toPresent, 1e-3f);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "row " << l << ", knot " << k);
+      ExpectNear(m.verts[l * 4 + k], knots[k] * then * toPresent, 1e-3f);
+    }
   }
   // The newest row is the shape itself.
-  for (int k = 0; k < 4; ++k) ExpectNear(m.verts[k], knots[k], 1e-4f);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "newest row, knot " << k);
+    ExpectNear(m.verts[k], knots[k], 1e-4f);
+  }
 }
 
 TEST_F(MeshBuilder, OpenPolylineStripsAndTheirFlippedWinding) {
@@ -219,7 +228,8 @@
   for (int l = 0; l < 7; ++l) {
     const Point3 want = Point3(-0.0f, -0.0f, -0.0f) * (life.key(6 - l).tm * toObject);
     EXPECT_EQ(std::memcmp(&m.verts[l], &want, sizeof want), 0)
-        << "sample " << l << ": " << m.verts[l].x << " " << m.verts[l].y << " " << m.verts[l].z;
+        << "sample " << l << ": got (" << m.verts[l].x << ", " << m.verts[l].y << ", " << m.verts[l].z << "), want ("
+        << want.x << ", " << want.y << ", " << want.z << ")";
   }
 }
 
